When a narrow gap makes the placer space out a neighbourhood, extra room for later inserts goes only to the run of new rows that started it. Other runs of new rows inside the same neighbourhood get single-width gaps. A write that inserts at two nearby places therefore leaves the second place crowded, and the next insert there may force another respacing. Each run of new rows caught in the neighbourhood should get a fair share of that room, where its next rows are expected. The choice of neighbourhood and the reported outcome must not change.

`spaceOut` handles a run of new rows `[k, end)` that does not fit its gap. It widens the range `[a, b)` until every gap in it can have at least `kSpread`, then rewrites the places from `a` to `b`. One or two gaps are weighted by `count` instead of 1, namely those beside this run where `next` says the following inserts will land. These are `hotAbove` and `hotBelow`, and both come only from `k`, `end` and `next`.

The range can hold other new rows, though. The loop that advances `b` past rows without a kept place takes in any further run it meets, and the returned `b` tells `run` to continue after them. Going the other way, `a` can move back over runs that were handled earlier in the same pass. All of those rows are placed again here with weight 1 on every gap, so nothing records that they are new and likely to attract further inserts.

Take rows 5 to 10 where rows 7 and 9 are new and the other four keep their places, with row 5 at 1000000, row 6 at 1060000, row 8 at 1064000 and row 10 at 1131072. Suppose rows 8 and 10 are newer than rows 6 and 8 respectively, so the expected gap is above each new row. The gap for row 7 is only 4000, below `kLeast`, so `spaceOut` runs. The first growth gives `a` = 6 and `b` = 9, and row 9 has no kept place, so `b` becomes 10. That makes `count` 4, `weights` 8 and `unit` 131072 / 8 = 16384, which is exactly `kSpread`.

Under the present lines row 6 goes to 1016384, row 7 to 1081920, row 8 to 1098304 and row 9 to 1114688. Row 7 has 65536 above it and row 9 has 16384, although both were inserted by the same write for the same kind of reason. With the room shared, the places become 1016384, 1049152, 1065536 and 1098304, so both new rows have 32768 above them. One `unit` is left over from the integer division, and it widens the gap between row 9 and row 10 to 32768.

The obvious alternative is to give every run the full `count` weight and raise `weights` to match. I prefer not to, because `unit` would shrink, the range would have to grow further, and more rows would lose their places. It could also turn a `respaced` result into `respacedAnEnd` or a complete fresh placement. `LedgerStage` compares the result with `Placed::respaced`, so that difference would reach a caller. Dividing the existing extra weight leaves `weights`, `unit`, the range and the outcome exactly as they are computed now.

The share follows from keeping the sum fixed. The extra weight above one per gap is `hot * (count - 1)`, so with several expected gaps each one weighs `1 + hot * (count - 1) / hotGaps.size()`. When the triggering run is alone, the number of expected gaps equals `hot` and the formula gives `count`, so its places are the same as today. Rounding down can only leave space over, so the last row still stays at least one `unit` above row `b`. The cost is that the triggering run gets less room when it has company, which is fair because the later inserts are probably spread over those places too.

To find the gaps for other runs I need the same judgement that `fitInGap` makes from the `createdHLC` of the two neighbours. I move it into a helper, `expected`, that both functions use, so the rule exists once. It answers `below` for a run at the end of the file and `above` for one at the top, which matches how `fitInGap` treats those cases. The scan for the end of a run becomes a helper as well, since `run` and the new search both need it.

The borders of the range need care. `a` can fall inside an earlier run or directly below one, so the search steps back to the start of that run before asking where its next rows go. A gap above `a` is then ignored, while the gap below that run still counts because it lies in the range. At the other end, `b` is a kept row or the end of the file, so no run is cut there. A run touching `b` may expect rows in the gap above row `b`, and that gap receives what the loop leaves over.

The gap below the last row of the file is unbounded, so it takes no share. If the triggering run is appended and no other run is in range, the list of expected gaps is empty. The weight then falls back to 1, which avoids a division by zero and keeps the rows `kSpacing` apart as before.

A test should pin the four places from the example together with `Placed::respaced`, and a lone run should still produce its current places. A third case should put a run the pass has already placed above the triggering one, to cover the backward step from `a`. In every case the places should stay strictly ascending, and rows outside the range should keep theirs.

@@ -69,9 +69,7 @@
                 ++k;
                 continue;
             }
-            size_t end = k;
-            while (end < m_n && !m_keep[end])
-                ++end;
+            const size_t end = runEnd(k);
             const std::optional<Next> next = fitInGap(k, end);
             if (!next) {
                 k = end;
@@ -89,6 +87,53 @@
 
 private:
     qint64 at(size_t k) const { return m_live[k]->position; }
+
+    // The row past the run of new rows that holds row `k`.
+    size_t runEnd(size_t k) const
+    {
+        while (k < m_n && !m_keep[k])
+            ++k;
+        return k;
+    }
+
+    // The rows inserted next go beside the newer neighbour of the new rows [k, end), away from
+    // the older one: a day's entries each below the last (above the day's closing empty line,
+    // which came with the day), tasks each put on top or below a heading above the last. Rows
+    // put on top go above the first, rows appended below the last.
+    Next expected(size_t k, size_t end) const
+    {
+        if (end == m_n)
+            return Next::below;
+        if (k == 0)
+            return Next::above;
+        const int newer = QString::compare(m_live[end]->createdHLC, m_live[k - 1]->createdHLC);
+        return newer > 0 ? Next::above : newer < 0 ? Next::below : Next::either;
+    }
+
+    // The gaps around the rows [a, b) where the next rows of any run of new rows are expected,
+    // each named by the row below it, in order. The one below the last row of all is left out:
+    // nothing bounds it.
+    std::vector<size_t> expectedGaps(size_t a, size_t b) const
+    {
+        std::vector<size_t> gaps;
+        size_t r = a;
+        while (r > 0 && !m_keep[r - 1]) // a run that starts above `a` is read whole
+            --r;
+        while (r < b) {
+            if (m_keep[r]) {
+                ++r;
+                continue;
+            }
+            const size_t end = runEnd(r);
+            const Next next = expected(r, end);
+            if (next != Next::below && r >= a)
+                gaps.push_back(r);
+            if (next != Next::above && end < m_n)
+                gaps.push_back(end);
+            r = end;
+        }
+        return gaps;
+    }
 
     // Places rows [from, to) `step` apart, from `first` on.
     void lay(size_t from, size_t to, qint64 first, qint64 step)
@@ -112,16 +157,9 @@
         }
         const qint64 high = at(end);
         const qint64 gap = high - low;
-        // The rows inserted next go beside the newer neighbour, away from the older one: a
-        // day's entries each below the last (above the day's closing empty line, which came
-        // with the day), tasks each put on top or below a heading above the last. So the new
-        // rows go next to the newer one and leave the rest of the gap to the next ones. Rows
-        // put on top go above the first. Between rows as new as each other, they spread across.
-        Next next = Next::above;
-        if (k > 0) {
-            const int newer = QString::compare(m_live[end]->createdHLC, m_live[k - 1]->createdHLC);
-            next = newer > 0 ? Next::above : newer < 0 ? Next::below : Next::either;
-        }
+        // The new rows go next to the newer neighbour and leave the rest of the gap to the next
+        // ones. Between rows as new as each other, they spread across.
+        const Next next = expected(k, end);
         // A run (a new day's heading, first entry and closing empty line) leaves room between
         // its rows for the rows inserted among them later.
         const qint64 widest = count == 1 ? kStep : kRoom;
@@ -143,8 +181,9 @@
     // Spaces out the smallest neighbourhood of the new rows [k, end), doubling it in rows either
     // way, whose range leaves each of its gaps at least kSpread, and the gap where the next rows
     // are expected as much as all its others together: so a neighbourhood spaced out takes at
-    // least as many inserts there as it has rows before it is spaced out again. Below the last
-    // row nothing bounds it, and it is spaced kSpacing apart. Answers the row past it, or
+    // least as many inserts there as it has rows before it is spaced out again. Other runs of
+    // new rows in it share that room: each gap where next rows are expected gets as much. Below
+    // the last row nothing bounds it, and it is spaced kSpacing apart. Answers the row past it, or
     // nothing when it would be the whole file.
     std::optional<size_t> spaceOut(size_t k, size_t end, Next next)
     {
@@ -173,11 +212,18 @@
             }
             if (unit < kSpread)
                 continue;
-            const size_t hotAbove = next != Next::below ? k : m_n + 1;
-            const size_t hotBelow = next != Next::above ? end : m_n + 1;
+            // The weights' sum stays as it is, however many gaps share the extra room; what the
+            // division leaves over goes to the gap below the last row.
+            const std::vector<size_t> hotGaps = expectedGaps(a, b);
+            const qint64 hotWeight =
+                hotGaps.empty() ? 1 : 1 + hot * (count - 1) / qint64(hotGaps.size());
+            auto nextHot = hotGaps.begin();
             qint64 place = low;
             for (size_t r = a; r < b; ++r) {
-                place += (r == hotAbove || r == hotBelow ? count : 1) * unit;
+                const bool isHot = nextHot != hotGaps.end() && *nextHot == r;
+                if (isHot)
+                    ++nextHot;
+                place += (isHot ? hotWeight : 1) * unit;
                 m_live[r]->position = place;
             }
             m_outcome = std::max(m_outcome, a == 0 || b == m_n ? Placed::respacedAnEnd : Placed::respaced);
